The option tests only exercise the secrets file in the chat service's own data folder. Nothing covers `--secrets-file`, so a parser that ignored the flag, or quietly fell back to the service's file, would still pass. Please cover the flag. A named file should supply the key pair in place of the service's file, whether or not that one exists, and should still rank below the environment and the key flags. A named file that is absent or unusable should be refused even when the service's file is good. This matters because a silent fallback would run the server with the wrong keys.

The documented order for the key pair is `--api-key` and `--api-secret` first, then the two environment variables, then the chat service's secrets file, whose location `--secrets-file` can change. The fixture covers only the default location of that last source. Its `writeSecrets` takes just a text and always writes to `secrets.json` under `vesmoro-service`, so a test has no ready way to put a second file somewhere else.

The gap matters because of how the flag could break. Suppose the parser accepted `--secrets-file`, consumed its value and then read the default location anyway. The server would start with a valid key pair that is not the one the operator pointed at, and tokens signed with the intended secret would be refused. No check on the default location can notice that, because the default location is exactly what such a parser reads.

I therefore want two files that can exist at the same time and hold different keys. One is the service's file, found through `XDG_DATA_HOME`, and the other sits directly in the temporary directory, where the default lookup has no reason to go. When both are present, the key in the result tells me which file was read. With only one file, a successful parse would say much less.

For the fixture I prefer an overload of `writeSecrets` that takes a path, with the one-argument form forwarding to it. The alternative is to give every call a path, but that would touch calls that have nothing to do with the flag. Another option is to point `XDG_DATA_HOME` at a second folder, but that tests the environment lookup and not the flag. The two paths become fixture members, initialised after `dir` because they are built from it. `SetUp` already creates the service folder and with it the parent directory, so the named file needs no extra preparation, and `TearDown` removes the whole tree.

The ranking belongs in the existing test whose name states the order. I put the named file on disk before its first parse, which passes no arguments and must still return `file-key`. That shows the mere presence of the other file has no effect. With `env-key` and `env-secret` set, naming the file must still give the environment's pair, and with `k` and `s` on the command line it must still give those two. In the last case I place `--secrets-file` ahead of the key flags, so a parser that let the first source it meets win would fail.

The central case is a test with both files in place. Take the arguments `--secrets-file` and the path of the named file, where the service's file holds `file-key` and the named one holds `named-key`. A correct parser returns `named-key` with `named-secret-0123456789`. A parser that ignores the flag's value returns `file-key`. Under the present tests that second result goes unnoticed, because none of them passes these arguments. Under the new test it fails on both the key and the secret.

The same test also checks that the flag leaves the other options alone. I put it between `--listen 0.0.0.0:9000` and `--janus-keepalive-seconds 3` and expect the host, the port, the interval and the named key together. If the parser took one argument too many or too few for the flag, its neighbours would be misread. Afterwards I delete the service's file and parse again, because a named file has to be enough on a machine where the chat service has never started.

Refusal needs its own test, and the service's file has to be good throughout it. If that file were missing, a parser that falls back would also fail, and the test would pass for the wrong reason. With a good service file, naming a path where nothing exists returns options holding `file-key` if there is a fallback, and returns no options if there is none. The header describes the default as the location used when the flag is not given, so I read a fallback as wrong.

The contents I try in the named file are one without either voice key, one with only `voiceApiKey`, one whose secret is `short`, and one that is not JSON. The first two follow from the header, which says that reading yields nothing when the file lacks the pair. The `not json` case is already refused in the service's own file. The length rule for secrets probably applies to a file wherever it lies, since one reader function takes the path, but that one still has to be checked against the parser. I end the test by parsing without arguments and expecting success, which proves that the service's file was usable all along.

Two rows also fit the table of refused arguments, which runs before any secrets file is written. One is `--secrets-file` as the last argument with no value, matching the row that has a bare `--api-key`. The other names a file that does not exist. The table's loop checks `failed` as well as the missing options, so these rows confirm that the outcome is reported as a failure. On their own they would not expose a fallback, because there is no service file to fall back on at that point, which is why the separate test is still needed.

I leave message texts unchecked. The header promises a usage text or an error, but not its wording, and a test that fixed the wording would break on harmless rephrasing. Where a parse should succeed and the result is then dereferenced, I assert first and print the message, as the existing test does, so a failure stops that test cleanly.

Two comments need attention. The one on `writeSecrets` says that a second call replaces the earlier file, which is true only for the same path once there are two, so it has to say that. The description at the top of the file should mention both files, so that a reader knows why the directory holds more than the service's folder. Only tests and their fixture change, and the parser and its defaults stay as they are.

@@ -2,7 +2,9 @@
  * Checks how flags, environment values and a secrets file are merged into one set of media
  * options, and what text goes into the generated Janus configuration. The option tests share a
  * fake environment map and a temporary data directory, prepared before a test and removed after
- * it. A parse call takes the arguments and the lookup function, and yields either options or a
+ * it. The directory has room for two secrets files: the service's own, and one that a test names
+ * with --secrets-file.
+ * A parse call takes the arguments and the lookup function, and yields either options or a
  * failure with a message. The Janus test needs neither and calls the configuration builder
  * directly.
  */
@@ -32,6 +34,10 @@
   // The process id keeps test processes that run side by side from deleting each other's
   // directory.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("media-options-" + std::to_string(::getpid()));
+  // Where the chat service writes its file; found through XDG_DATA_HOME when no flag is given.
+  const std::filesystem::path serviceFile = dir / "vesmoro-service" / "secrets.json";
+  // Outside the service's folder, so that only --secrets-file leads to it.
+  const std::filesystem::path namedFile = dir / "named.json";
   void SetUp() override {
     gEnv.clear();
     std::filesystem::create_directories(dir / "vesmoro-service");
@@ -39,13 +45,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next parse. A second call replaces the earlier file.
-  void writeSecrets(const std::string& text) { std::ofstream(dir / "vesmoro-service" / "secrets.json") << text; }
+  // next parse. A second call for the same file replaces its text.
+  void writeSecrets(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+  void writeSecrets(const std::string& text) { writeSecrets(serviceFile, text); }
 };
 }  // namespace
 
 TEST_F(OptionsTest, KeyPairComesFromFlagsThenEnvironmentThenTheServiceFile) {
   writeSecrets(R"({"jwtKey":"x","voiceApiKey":"file-key","voiceApiSecret":"file-secret-0123456789"})");
+  // Must stay unread until a flag names it.
+  writeSecrets(namedFile, R"({"voiceApiKey":"named-key","voiceApiSecret":"named-secret-0123456789"})");
   auto fromFile = parseOptions({}, fakeEnv);
   // Stops the test here on failure, since the lines below dereference the optional.
   ASSERT_TRUE(fromFile.options) << fromFile.message;
@@ -58,6 +67,11 @@
   gEnv["VESMORO_MEDIA_API_KEY"] = "env-key";
   gEnv["VESMORO_MEDIA_API_SECRET"] = "env-secret";
   EXPECT_EQ(parseOptions({}, fakeEnv).options->api.key, "env-key");
+  // Naming a file chooses which file is read last; it does not move it ahead of the environment.
+  auto envAndNamed = parseOptions({"--secrets-file", namedFile.string()}, fakeEnv);
+  ASSERT_TRUE(envAndNamed.options) << envAndNamed.message;
+  EXPECT_EQ(envAndNamed.options->api.key, "env-key");
+  EXPECT_EQ(envAndNamed.options->api.secret, "env-secret");
 
   auto flags = parseOptions({"--api-key", "k", "--api-secret", "s", "--listen", "0.0.0.0:9000", "--janus-keepalive-seconds", "3"}, fakeEnv);
   ASSERT_TRUE(flags.options);
@@ -66,6 +80,12 @@
   EXPECT_EQ(flags.options->api.secret, "s");
   EXPECT_EQ(flags.options->port, 9000);
   EXPECT_EQ(flags.options->host, "0.0.0.0");
+
+  // The file is named first, so the order of the arguments does not decide either.
+  auto flagsAndNamed = parseOptions({"--secrets-file", namedFile.string(), "--api-key", "k", "--api-secret", "s"}, fakeEnv);
+  ASSERT_TRUE(flagsAndNamed.options) << flagsAndNamed.message;
+  EXPECT_EQ(flagsAndNamed.options->api.key, "k");
+  EXPECT_EQ(flagsAndNamed.options->api.secret, "s");
 }
 
 TEST_F(OptionsTest, RefusesWhatItCannotUse) {
@@ -81,6 +101,8 @@
       {"--api-key", "k", "--api-secret", "s", "--janus-keepalive-seconds", "30"},
       {"--api-key", "k", "--api-secret", "s", "--janus-keepalive-seconds", "0"},
       {"--api-key"},
+      {"--secrets-file"},
+      {"--secrets-file", namedFile.string()},  // no such file
   };
   // No secrets file has been written yet, so rows without a full key pair have nothing to fall
   // back on. Rows that give both k and s can fail only for their last option.
@@ -95,6 +117,49 @@
   EXPECT_FALSE(parseOptions({}, fakeEnv).options.has_value());
   writeSecrets("not json");
   EXPECT_FALSE(parseOptions({}, fakeEnv).options.has_value());
+}
+
+TEST_F(OptionsTest, NamedSecretsFileReplacesTheServiceFile) {
+  // Different keys in the two files show which one was read.
+  writeSecrets(R"({"voiceApiKey":"file-key","voiceApiSecret":"file-secret-0123456789"})");
+  writeSecrets(namedFile, R"({"voiceApiKey":"named-key","voiceApiSecret":"named-secret-0123456789"})");
+  auto named = parseOptions({"--secrets-file", namedFile.string()}, fakeEnv);
+  ASSERT_TRUE(named.options) << named.message;
+  EXPECT_EQ(named.options->api.key, "named-key");
+  EXPECT_EQ(named.options->api.secret, "named-secret-0123456789");
+
+  // Options on both sides of the flag keep their own values.
+  auto mixed = parseOptions(
+      {"--listen", "0.0.0.0:9000", "--secrets-file", namedFile.string(), "--janus-keepalive-seconds", "3"}, fakeEnv);
+  ASSERT_TRUE(mixed.options) << mixed.message;
+  EXPECT_EQ(mixed.options->host, "0.0.0.0");
+  EXPECT_EQ(mixed.options->port, 9000);
+  EXPECT_EQ(mixed.options->janus.keepAliveSeconds, 3);
+  EXPECT_EQ(mixed.options->api.key, "named-key");
+
+  // The named file is enough where the chat service has never started.
+  std::filesystem::remove(serviceFile);
+  auto alone = parseOptions({"--secrets-file", namedFile.string()}, fakeEnv);
+  ASSERT_TRUE(alone.options) << alone.message;
+  EXPECT_EQ(alone.options->api.key, "named-key");
+}
+
+TEST_F(OptionsTest, UnusableNamedSecretsFileDoesNotFallBackToTheServiceFile) {
+  // A good service file throughout, or a fallback would fail too and go unnoticed.
+  writeSecrets(R"({"voiceApiKey":"file-key","voiceApiSecret":"file-secret-0123456789"})");
+  const std::vector<std::string> args = {"--secrets-file", namedFile.string()};
+  EXPECT_FALSE(parseOptions(args, fakeEnv).options.has_value()) << "absent file";
+  const std::vector<std::string> unusable = {
+      R"({"jwtKey":"x"})",
+      R"({"voiceApiKey":"k"})",
+      R"({"voiceApiKey":"k","voiceApiSecret":"short"})",
+      "not json",
+  };
+  for (const auto& text : unusable) {
+    writeSecrets(namedFile, text);
+    EXPECT_FALSE(parseOptions(args, fakeEnv).options.has_value()) << text;
+  }
+  EXPECT_TRUE(parseOptions({}, fakeEnv).options.has_value());
 }
 
 TEST(JanusConfiguration, LoadsOnlyWhatItNeedsOnLoopback) {
